When a sign-in completes, the e-mail lookup and the workspace list are both optional: a backend error in either must not stop it. That rule is written out twice, as two declare-then-assign blocks with empty catch bodies, which read like forgotten error handling. State the rule once and explain it there, so the two requests cannot drift apart. Sign-in answers must stay exactly as they are.

complete_sign_in makes two requests with the new access token: api_get_me for the e-mail to show, and api_list_workspaces for the workspaces to offer. Neither is essential. Each result is therefore declared empty, assigned inside a try, and followed by a catch of api::ClientError with an empty body. The two blocks have the same shape and differ only in the call and in the member that is read. A reader has to compare them to see that they follow one policy, and someone who changes the handling in one can easily miss the other.

I put the policy into a small function template in the anonymous namespace, read_or_default. It runs the callable it is given, returns the result, and on api::ClientError returns a value-initialized object of the same type. The return type has to be spelled out as decltype(read()), because plain auto cannot be deduced from return {}. A template fits because the two calls return different types, a UserInfo and a vector of WorkspaceSummary. One try around both calls would be shorter but wrong: a failing /auth/me would then skip the workspace list, and the user would lose the automatic activation over a missing e-mail.

The catch must stay as narrow as it is now. Only api::ClientError is absorbed; a vantrel::Error or a std::bad_alloc still leaves complete_sign_in. The order of the requests stays too, with /auth/me first, and so does the fallback to tokens.user_email. That fallback already treats a failed request and a reply without an e-mail alike, and a default UserInfo keeps this true, since its email is an empty optional. Reading .email directly from the returned temporary is safe, because the optional is initialized from it before the temporary is destroyed.

Suppose /auth/me fails with status 500 and tokens.user_email is "sam@example.com". Today the assignment never happens, shown_email stays empty, and the next line sets it to "sam@example.com". With the helper, the call yields an empty UserInfo, shown_email starts out empty, and the same line sets the same address. Now suppose /auth/me answers with "lee@example.com" but the workspace list fails. Both versions keep "lee@example.com" and leave workspaces with 0 elements, so the search for an active workspace finds none and next_step is "select_workspace".

Both the password branch and the device branch finish through complete_sign_in, so they share the result, and its signature does not change. The tests worth having pin the two failures separately: a failed /auth/me with a working list still activates the marked workspace and shows the stored e-mail, and a failed list with a working /auth/me still succeeds with no entries. Existing sign-in tests probably cover part of this already, which I still have to check. The comments on what each failure means for the answer stay beside the calls, while the reason for ignoring the error moves to the helper.

@@ -43,6 +43,17 @@
     return now + seconds;
 }
 
+// Runs a backend read that a sign-in can do without: a ClientError is ignored on purpose and gives
+// the empty value of the read's type, so the sign-in goes on. Any other exception propagates.
+template <class Read>
+auto read_or_default(Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const api::ClientError&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 // success keeps its default false and the workspaces stay empty, so the caller sees only next_step
@@ -128,21 +139,15 @@
                                                       default_lifetime, std::move(username), now);
 
     // The e-mail shown: the backend's when it gives one, else the stored one.
-    std::optional<std::string> shown_email;
     // A failed /auth/me is ignored, and the e-mail from the token row is shown instead.
-    try {
-        shown_email = api::api_get_me(state->api_client, access_token).email;
-    } catch (const api::ClientError&) {
-    }
+    std::optional<std::string> shown_email =
+        read_or_default([&] { return api::api_get_me(state->api_client, access_token); }).email;
     if (!shown_email) shown_email = tokens.user_email;
 
-    std::vector<api::WorkspaceSummary> workspaces;
     // A failed workspace list is ignored and leaves the list empty, which ends in next_step
     // "select_workspace" with no entries offered.
-    try {
-        workspaces = api::api_list_workspaces(state->api_client, access_token);
-    } catch (const api::ClientError&) {
-    }
+    std::vector<api::WorkspaceSummary> workspaces =
+        read_or_default([&] { return api::api_list_workspaces(state->api_client, access_token); });
     // Only the first workspace marked active is taken; an absent is_active counts as false.
     auto marked = std::find_if(workspaces.begin(), workspaces.end(),
                                [](const api::WorkspaceSummary& w) { return w.is_active.value_or(false); });
